The dictionary benchmark times prefix questions only for a single length of 3 to 8 letters. Words of 13 to 24 letters, which the index keeps under two keys, appear only by chance among the validity questions, and a question spanning several lengths is never timed. A slowdown there would go unnoticed.

Please time these questions too, index against plain, each kind in its own row. The existing kinds must keep their queries, and "slowest median" must still cover only them, with a separate figure for the new kinds. If the lists hold no word for a new kind, its row should say so.

Every prefix question the benchmark asks today has one shape. `Query` carries a single `length`, and `BM_Query` passes it as both the minimum and the maximum to `GetRandomWordOfLengthOrEmpty`. The loops that make the queries also keep only words with `L` from 3 to 8. So the medians describe short words at one length, although the function accepts an inclusive range of lengths.

This matters because the index does not treat all lengths alike. `WordIndex` packs up to 12 letters into one 64-bit key and gives words of 13 to 24 letters a second one, kept in a separate vector of wide keys. Its `Matches` holds up to four spans inline and puts further ones in a vector. Neither the wide keys nor a query over several lengths is reached by the current prefix queries, so a regression in either would leave the printed table unchanged.

The validity questions are a partial exception. They pick from the full list with no length limit, so some long words probably get in, but their cost is averaged with that of all the short ones. A separate validity kind for long words is needed if their cost is to show at all.

I therefore give `Query` a `minLength` and a `maxLength` and add five kinds: `longvalid`, `longcommon`, `longfallback`, `nearlengths` and `anylength`. The first three cover words of 13 to 24 letters, and the last two cover several lengths at once. The four existing kinds of prefix query simply store `L` in both bounds, so the calls they make receive the same arguments as before.

Take the common word "garden" with the beginning "gar". Today it can only become a query of length 6, asked with 6 as both bounds. With the new kinds, `nearlengths` can ask for 6 to 8 letters beginning with "gar", and `anylength` can ask for 1 to 24 letters with the same beginning. Three lengths fit in the four inline spans, while the wide range can need more than four, so the two kinds exercise different storage.

Now take "incomprehensible", which has 16 letters. The current check `L > 8` discards it from the prefix queries. If no common word of 16 letters begins with its first 12 letters, it becomes a candidate for `longfallback`, with a beginning of 13 to 16 letters. Such a beginning does not fit in one key, so the second key has to take part in the search. For a 13-letter word the same rule leaves only the whole word as the beginning, which is still a valid question.

I keep the common list and the fall-back apart for long words, as the existing kinds do for short ones. The plain way copies the full set when it falls back, so a kind that mixed the two sources would average two very different costs. `longcommon` starts from a common word, which is itself a match, so its source is always the common list. For `longfallback` I check `CandidateSource` on the first 12 letters once per word. If no common word of that length continues those letters, none continues a longer beginning either.

The simpler route would be to raise the limit of 8 in the existing loops. I reject it because it would change the meaning of the current rows and shift every later random draw, so a new median could not be compared with an old one. For the same reason the new kinds draw from their own `RandomSource` with its own seed, and the existing sequence of draws is untouched.

The validity words now live in a map by kind, like the queries. The three questions made from each word, namely the word, its capitals and the word with a "q" appended, move into `AddValidity`, which pushes them in the order the loop uses today. The existing set is still filled until it holds at least 512 entries, from the same draws. `BM_Query` then recognises a validity kind by finding it in that map instead of comparing the name with "valid".

The new kinds must also cope with lists that hold no suitable word, because `--assets` can point at any folder. A loop that keeps drawing until it finds a long word would never end on such a list. Instead I filter the words by length and by `PassesPattern` first, and a kind whose filtered list is empty gets no queries. The filter also makes byte size equal to letter count, since only a to z passes.

An empty kind cannot be timed, because the index into its queries is taken modulo their number. `HasQueries` therefore guards registration, and the table prints "no queries" for that kind. I prefer that to leaving the row out, since a missing row looks the same as a kind that has been forgotten, and to printing zeros, which look like a measurement.

"slowest median" needs care. It is a single number that somebody may compare between runs or check against a limit, and a query over 24 lengths can reasonably cost more than one over a single length. Folding the new kinds into it would change its meaning without any change in the index. Each `Kind` therefore says whether it is `usual`, the existing line takes its maximum over those five alone, and a new line, "slowest wider median", gives the maximum for the other five.

The cost is a longer run. Ten more benchmarks are registered, each with nine repetitions and the same minimum time as the rest, and the plain side of `longfallback` copies the whole set on every query. I accept that, because the options of Google Benchmark still reach it, and its filter can select one side or one kind. A kind that has queries but is filtered out prints zeros, just as it does today.

To check the result, I would first confirm that the existing kinds produce the same queries in the same order as before, since that is what keeps their history comparable. I would then check that each `longfallback` beginning has more than 12 letters and that `CandidateSource` reports the full list for it. Finally, a run on a folder of lists with no word longer than 12 letters should finish and print "no queries" for the three long kinds, while `nearlengths` and `anylength` are still timed.

@@ -3,6 +3,11 @@
 // fall-back), on the same queries. Prints the median of each and their ratio per kind of
 // query, the time to load and index both lists and the memory per word, each against the
 // plain way (a hash set and a list of strings) measured in the same run.
+//
+// Beside the usual kinds of query it times wider ones, which take other paths through the
+// index: words of 13 to 24 letters, kept under two keys, and several lengths asked at once.
+// They have rows and a slowest median of their own, so "slowest median" stays a figure for
+// the usual kinds.
 //
 //   bench_dictionary [--assets DIR] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,7 +31,7 @@
 namespace {
 
 struct Query {
-    int length;
+    int minLength, maxLength;  // inclusive
     std::string prefix;
 };
 
@@ -34,36 +39,113 @@
     std::string allText, commonText;
     WordLists index;
     PlainDictionary plain;
-    std::vector<std::string> validity;  // words, non-words and capitalised words
+    // By kind, as the queries are: words, non-words and capitalised words.
+    std::map<std::string, std::vector<std::string>> validity;
     std::map<std::string, std::vector<Query>> queries;
 };
 
 Fixture* g = nullptr;
 std::string g_assets = LEXIDECK_BENCH_ASSETS;
 
-const char* const kKinds[] = {"valid", "common", "fallback", "none", "bestletter"};
+struct Kind {
+    const char* name;
+    bool usual;  // counts towards "slowest median"; the others have a figure of their own
+};
+
+const Kind kKinds[] = {
+    {"valid", true}, {"common", true}, {"fallback", true}, {"none", true}, {"bestletter", true},
+    {"longvalid", false}, {"longcommon", false}, {"longfallback", false}, {"nearlengths", false}, {"anylength", false},
+};
+
+// Whether the word lists gave this kind anything to ask.
+bool HasQueries(const std::string& kind) {
+    auto words = g->validity.find(kind);
+    if (words != g->validity.end()) return !words->second.empty();
+    auto queries = g->queries.find(kind);
+    return queries != g->queries.end() && !queries->second.empty();
+}
+
+const std::string& Pick(const std::vector<std::string>& words, engine::RandomSource& random) {
+    return words[static_cast<size_t>(random.Range(0, static_cast<int>(words.size())))];
+}
+
+// Three questions from one word: itself, in capitals, and with a letter too many.
+void AddValidity(std::vector<std::string>& out, const std::string& w) {
+    std::string upper = w;
+    for (char& c : upper) c = static_cast<char>(c - 32 * (c >= 'a' && c <= 'z'));
+    out.push_back(w);
+    out.push_back(upper);
+    out.push_back(w + "q");
+}
+
+// The words of a to z of the lengths (inclusive).
+std::vector<std::string> OfLengths(const std::vector<std::string>& words, int minLength, int maxLength) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        int L = static_cast<int>(w.size());
+        if (L >= minLength && L <= maxLength && WordIndex::PassesPattern(w)) out.push_back(w);
+    }
+    return out;
+}
+
+// The wider kinds. They draw from a source of their own, so that the usual kinds keep their
+// queries; a kind stays empty when the lists hold no word for it.
+void MakeWiderQueries(Fixture& f, const std::vector<std::string>& common, const std::vector<std::string>& all) {
+    engine::RandomSource random(20240602u);
+    const int keyLetters = WordIndex::kLettersPerKey;
+    const int maxLetters = WordIndex::kMaxPackedLength;
+    const std::vector<std::string> shortCommon = OfLengths(common, 3, 8);
+    const std::vector<std::string> longCommon = OfLengths(common, keyLetters + 1, maxLetters);
+    const std::vector<std::string> longAll = OfLengths(all, keyLetters + 1, maxLetters);
+    // Long words whose first key begins no common word of the length: any longer beginning
+    // of theirs falls back to the full list too.
+    std::vector<std::string> longRare;
+    for (const std::string& w : longAll) {
+        int L = static_cast<int>(w.size());
+        std::string head = w.substr(0, static_cast<size_t>(keyLetters));
+        if (f.index.CandidateSource(L, L, head) == WordLists::Source::All) longRare.push_back(w);
+    }
+
+    auto& longValidQ = f.validity["longvalid"];
+    while (!longAll.empty() && longValidQ.size() < 512) AddValidity(longValidQ, Pick(longAll, random));
+
+    auto beginning = [&](const std::string& w, int fewest, int most) {
+        return w.substr(0, static_cast<size_t>(random.Range(fewest, most + 1)));
+    };
+    auto fill = [&](const char* kind, const std::vector<std::string>& words, size_t count, auto make) {
+        auto& out = f.queries[kind];
+        while (!words.empty() && out.size() < count) {
+            const std::string& w = Pick(words, random);
+            out.push_back(make(w, static_cast<int>(w.size())));
+        }
+    };
+    // Beginnings that fit in the first key, then ones that reach into the second.
+    fill("longcommon", longCommon, 512,
+         [&](const std::string& w, int L) { return Query{L, L, beginning(w, 1, keyLetters)}; });
+    fill("longfallback", longRare, 256,
+         [&](const std::string& w, int L) { return Query{L, L, beginning(w, keyLetters + 1, L)}; });
+    // Three neighbouring lengths, then every packed length at once.
+    fill("nearlengths", shortCommon, 512,
+         [&](const std::string& w, int L) { return Query{L, L + 2, beginning(w, 1, L - 1)}; });
+    fill("anylength", shortCommon, 512,
+         [&](const std::string& w, int L) { return Query{1, maxLetters, beginning(w, 1, L - 1)}; });
+}
 
 void MakeQueries(Fixture& f) {
     engine::RandomSource random(20240601u);
     std::vector<std::string> common = PlainDictionary::Split(f.commonText);
     std::vector<std::string> all = PlainDictionary::Split(f.allText);
-    auto pick = [&](const std::vector<std::string>& v) { return v[static_cast<size_t>(random.Range(0, int(v.size())))]; };
-
-    while (f.validity.size() < 512) {
-        std::string w = pick(all);
-        f.validity.push_back(w);
-        std::string upper = w;
-        for (char& c : upper) c = static_cast<char>(c - 32 * (c >= 'a' && c <= 'z'));
-        f.validity.push_back(upper);
-        f.validity.push_back(w + "q");
-    }
+    auto pick = [&](const std::vector<std::string>& v) { return Pick(v, random); };
+
+    auto& validQ = f.validity["valid"];
+    while (validQ.size() < 512) AddValidity(validQ, pick(all));
     // Beginnings of common words: the row's dead-end test after each placed card.
     auto& commonQ = f.queries["common"];
     while (commonQ.size() < 512) {
         std::string w = pick(common);
         int L = static_cast<int>(w.size());
         if (L < 3 || L > 8) continue;
-        commonQ.push_back({L, w.substr(0, static_cast<size_t>(random.Range(1, L)))});
+        commonQ.push_back({L, L, w.substr(0, static_cast<size_t>(random.Range(1, L)))});
     }
     // Beginnings that only the full list continues: the fall-back to the whole list.
     auto& fallbackQ = f.queries["fallback"];
@@ -72,7 +154,7 @@
         int L = static_cast<int>(w.size());
         if (L < 3 || L > 8) continue;
         std::string p = w.substr(0, static_cast<size_t>(random.Range(2, L)));
-        if (f.index.CandidateSource(L, L, p) == WordLists::Source::All) fallbackQ.push_back({L, p});
+        if (f.index.CandidateSource(L, L, p) == WordLists::Source::All) fallbackQ.push_back({L, L, p});
     }
     // Beginnings no word of the length has: a blacked-out letter (also the fall-back path).
     auto& noneQ = f.queries["none"];
@@ -83,15 +165,16 @@
         std::string p = w.substr(0, static_cast<size_t>(random.Range(1, L - 1)));
         p += static_cast<char>('a' + random.Range(0, 26));
         p += static_cast<char>('a' + random.Range(0, 26));
-        if (f.index.AllWords().Count(L, L, p, false) == 0) noneQ.push_back({L, p});
+        if (f.index.AllWords().Count(L, L, p, false) == 0) noneQ.push_back({L, L, p});
     }
     // A full row's best letter: words of the length with the same first letter.
     auto& bestQ = f.queries["bestletter"];
     while (bestQ.size() < 512) {
         std::string w = pick(common);
         int L = static_cast<int>(w.size());
-        if (L >= 3 && L <= 8) bestQ.push_back({L, w.substr(0, 1)});
-    }
+        if (L >= 3 && L <= 8) bestQ.push_back({L, L, w.substr(0, 1)});
+    }
+    MakeWiderQueries(f, common, all);
 }
 
 void LoadFixture() {
@@ -141,9 +224,11 @@
 void BM_Query(benchmark::State& state, const std::string& kind) {
     engine::RandomSource random(7u);
     size_t i = 0;
-    if (kind == "valid") {
+    auto validity = g->validity.find(kind);
+    if (validity != g->validity.end()) {
+        const std::vector<std::string>& words = validity->second;
         for (auto _ : state) {
-            const std::string& w = g->validity[i++ % g->validity.size()];
+            const std::string& w = words[i++ % words.size()];
             bool ok = Indexed ? g->index.IsWordValid(w) : g->plain.IsWordValid(w);
             benchmark::DoNotOptimize(ok);
         }
@@ -152,8 +237,8 @@
     const auto& qs = g->queries.at(kind);
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
-        std::string w = Indexed ? g->index.GetRandomWordOfLengthOrEmpty(q.length, q.length, q.prefix, random)
-                                : g->plain.GetRandomWordOfLengthOrEmpty(q.length, q.length, q.prefix, random);
+        std::string w = Indexed ? g->index.GetRandomWordOfLengthOrEmpty(q.minLength, q.maxLength, q.prefix, random)
+                                : g->plain.GetRandomWordOfLengthOrEmpty(q.minLength, q.maxLength, q.prefix, random);
         benchmark::DoNotOptimize(w);
     }
 }
@@ -168,8 +253,9 @@
     benchmark::RegisterBenchmark("load", BM_Load)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plainload", BM_PlainLoad)
         ->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-    for (const char* kind : kKinds) {
-        std::string k = kind;
+    for (const Kind& kind : kKinds) {
+        std::string k = kind.name;
+        if (!HasQueries(k)) continue;
         benchmark::RegisterBenchmark(("index/" + k).c_str(), [k](benchmark::State& s) { BM_Query<true>(s, k); })
             ->Repetitions(9)->ReportAggregatesOnly()->MinTime(0.05);
         benchmark::RegisterBenchmark(("plain/" + k).c_str(), [k](benchmark::State& s) { BM_Query<false>(s, k); })
@@ -182,12 +268,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-12s %14s %14s %12s\n", "query", "index (ns)", "plain (ns)", "ratio");
-    double slowest = 0;
-    for (const char* kind : kKinds) {
-        double a = reporter.medianNs["index/" + std::string(kind)];
-        double b = reporter.medianNs["plain/" + std::string(kind)];
-        slowest = std::max(slowest, a);
-        std::printf("%-12s %14.1f %14.1f %11.0fx\n", kind, a, b, a > 0 ? b / a : 0.0);
+    double slowest = 0, slowestWider = 0;
+    for (const Kind& kind : kKinds) {
+        std::string k = kind.name;
+        if (!HasQueries(k)) {
+            std::printf("%-12s %14s\n", kind.name, "no queries");
+            continue;
+        }
+        double a = reporter.medianNs["index/" + k];
+        double b = reporter.medianNs["plain/" + k];
+        double& slowestOfItsSort = kind.usual ? slowest : slowestWider;
+        slowestOfItsSort = std::max(slowestOfItsSort, a);
+        std::printf("%-12s %14.1f %14.1f %11.0fx\n", kind.name, a, b, a > 0 ? b / a : 0.0);
     }
     const WordIndex& all = g->index.AllWords();
     const WordIndex& common = g->index.CommonWords();
@@ -209,6 +301,7 @@
     double fallbackPlain = reporter.medianNs["plain/fallback"];
     std::printf("ratio fallback: %.0f x\n", fallbackIndex > 0 ? fallbackPlain / fallbackIndex : 0.0);
     std::printf("slowest median: %.0f ns\n", slowest);
+    std::printf("slowest wider median: %.0f ns\n", slowestWider);
     double load = reporter.medianNs["load"] / 1e6, plainLoad = reporter.medianNs["plainload"] / 1e6;
     std::printf("load: %.1f ms (plain %.1f ms, ratio %.1fx)\n", load, plainLoad, load > 0 ? plainLoad / load : 0.0);
     std::printf("bytes per word: %.1f (plain %.1f, ratio %.1fx)\n", double(indexBytes) / entries,
